When a required key is absent, the design check says only that the key is missing. If the user wrote "length" or "Lenght" instead of "Length", the message never points at the entry that is really wrong, so the user has to compare the file with the expected names by eye. The missing-key message should also name an unrecognised key in the design that looks like a misspelling of the required one. When there is no such key, the message must stay as it is, and which designs pass must not change.

The check looks up a required key with `design.find(std::string(key))`, which compares the name exactly. When the lookup fails, `kindProblem` returns the quoted key followed by " is missing." and nothing else. That sentence is true, but it describes only half of the situation when the user has written the value under a slightly different name.

Take a design that holds "length" with the value 5000 and no "Length". The present code answers `"Length" is missing.` The user opens the file, sees a length there, and has to work out that the capital letter matters. The design object still holds the misspelled entry at that moment, so the check already has the information that would settle the question.

I keep the existing sentence and append a second one when a likely culprit exists. For the design above the result becomes `"Length" is missing. The design has "length", which may be a misspelling of it.` I say "may be" deliberately, because the code compares spellings and cannot know what the user meant. Keeping the first sentence intact also means that anything which looks for it in the message still finds it.

Two kinds of mistake are worth recognising. The first is a difference in letter case or in separators, which I handle by comparing folded names: lower case, with spaces, underscores and hyphens removed. The second is a single typing slip, meaning one character added, left out or replaced, or two neighbouring characters swapped. A swap such as "Lenght" counts as two replacements under plain edit distance, so I treat it explicitly as one slip.

A general edit distance with a tolerance of two or more would find more candidates, but it would also make wrong suggestions more likely. These names are mostly short, and a misleading hint is worse than no hint. A limit of one slip also needs no distance table: after the common prefix and the common suffix are removed, the remainder of the longer text is at most one character, or both remainders are the same two characters in opposite order.

The short keys need more care. The comment on `readAsWholeNumber` speaks of the HP_B to HP_S number keys, and two such names can differ in a single letter. If "HP_B" is absent and "HP_S" is present, it would be wrong to suggest that "HP_S" is a misspelling. The search therefore skips every key that the check itself recognises, whether it is a text key, a number key or a control point key. A recognised key has its own meaning and cannot be the misspelled one.

Skipping recognised keys does not solve the short-name problem completely, since an unrelated, unrecognised "HP_X" would still be one slip away from "HP_B". I therefore allow the slip comparison only when the folded required name has at least five characters. "HP_B" folds to "hpb", which has three characters, so only a case or separator variant such as "hp_b" is suggested for it. "Enter" and "Leave" have exactly five characters and do get the slip comparison.

A design can contain more than one candidate. If it holds both "Lengths" and "length", the second is the better guess, because it differs only in case. The search returns as soon as it meets a name whose folded form is equal, and it remembers the first name within one slip only as a fallback for the end of the loop. The order of the two entries in the file therefore does not affect this choice. Between two candidates of the same kind, the one that comes first in the design's iteration order wins.

Recognising the known keys requires `kControlPointKeys` before `kindProblem`, whereas today it is defined at the end of the unnamed namespace. I move it up to just below the `Json` alias, with its contents and its comment unchanged. The alternative is a second list of known names for this search, and that list could drift away from the first. `TextKeys` and `NumberKeys` are defined after the unnamed namespace, so calling them from inside it depends on `app/DesignCheck.h` declaring them, which it probably does since they sit outside that namespace.

I considered reporting unknown keys on their own, as a separate check that runs before the others. That would refuse designs which pass today merely because they carry an extra entry, and other parts of the program or its users may rely on such entries being tolerated. The hint is built only in the branch that already returns a problem, so it cannot turn a passing design into a failing one, or the reverse. It also leaves the fixed order of the checks alone, which the comment at the top of the file describes as something later steps rely on.

The control points deserve a word here. They are optional, so an absent one is not a problem, and a misspelled one does not lead to a missing-key message. I leave that behaviour alone, because the change concerns the explanation of a refusal that already happens. The control point names matter to the search only as names that must not be offered as misspellings.

The cost is small. The search runs only after a required key has failed the lookup, and it visits each entry of the design at most once. A design that has all its required keys never reaches it. The name that goes into the message comes from the design's own key and is quoted exactly as the user wrote it, not in its folded form, so the user can search for it in the file.

Tests should pin down the full text for a case variant and for a swap. With "Lenght" in place of "Length", the present code gives `"Length" is missing.` and the new code gives `"Length" is missing. The design has "Lenght", which may be a misspelling of it.` An added, an omitted and a replaced letter each deserve a case as well, for example "Lengthh", "Lengh" and "Lemgth", because they leave different remainders after the common parts are removed.

The negative cases matter just as much. Removing "HP_B" while "HP_S" stays must give exactly `"HP_B" is missing.`, and so must replacing "HP_B" with "HP_X". Removing "Length" without adding anything similar must also leave today's message unchanged. A design that has both "Lengths" and "length" but no "Length" should name "length" in either order. Finally, an otherwise valid design with an additional "length" beside the proper "Length" should still pass, since the search is reached only when the proper key is absent.

@@ -4,11 +4,15 @@
  * numeric number keys that toInt64 accepts. Any control points present must be numbers, the
  * positive keys must be above zero, and Enter and Leave must lie inside the length in order.
  * DeckPts must hold pairs of ascending positions and heights. Each step relies on the ones before
- * it, so reordering them would let later reads meet missing or mistyped values.
+ * it, so reordering them would let later reads meet missing or mistyped values. The message about
+ * a missing key also names an unknown key of the design that looks like a misspelling of it.
  */
 #include "app/DesignCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "app/KayakInfo.h"
 #include "app/WholeNumberList.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Optional keys: Problem checks their kind only when they are present and never requires them to
+// be positive.
+const std::vector<std::string_view> kControlPointKeys = {
+    "CP_HullBowX",   "CP_HullBowY",   "CP_HullEnterX", "CP_HullEnterY",
+    "CP_HullLeaveX", "CP_HullLeaveY", "CP_HullSternX", "CP_HullSternY"};
+
+// Shorter keys, counted without separators, are too alike for a one-letter slip to mean anything.
+constexpr std::size_t kMinSlipLength = 5;
 
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
@@ -31,6 +44,70 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the check itself knows the key, be it required or optional.
+bool isDesignKey(std::string_view key) {
+    auto holds = [key](const std::vector<std::string_view>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    return holds(TextKeys()) || holds(NumberKeys()) || holds(kControlPointKeys);
+}
+
+// The key in lower case without spaces, underscores and hyphens, so that "HP_B" and "hp-b" give
+// the same text.
+std::string folded(std::string_view key) {
+    std::string result;
+    for (char c : key) {
+        if (c != ' ' && c != '_' && c != '-') {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return result;
+}
+
+// Whether the texts are equal or differ by one character added, left out or replaced, or by two
+// neighbouring characters swapped.
+bool withinOneSlip(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    // Remove what both share at the start and at the end; only the difference remains.
+    while (!shorter.empty() && shorter.front() == longer.front()) {
+        shorter.remove_prefix(1);
+        longer.remove_prefix(1);
+    }
+    while (!shorter.empty() && shorter.back() == longer.back()) {
+        shorter.remove_suffix(1);
+        longer.remove_suffix(1);
+    }
+    if (longer.size() <= 1) {
+        return true;
+    }
+    return shorter.size() == 2 && longer.size() == 2 && shorter[0] == longer[1] &&
+           shorter[1] == longer[0];
+}
+
+// The unknown key of the design that looks most like a misspelling of the given one, if any. A
+// difference in case or separators alone is preferred to a slip, wherever the two stand.
+std::optional<std::string> misspelledKey(const Json& design, std::string_view key) {
+    const std::string wanted = folded(key);
+    std::optional<std::string> slip;
+    for (auto it = design.begin(); it != design.end(); ++it) {
+        const std::string name = it.key();
+        // HP_S is no misspelling of a missing HP_B, although only one letter differs.
+        if (isDesignKey(name)) {
+            continue;
+        }
+        const std::string candidate = folded(name);
+        if (candidate == wanted) {
+            return name;
+        }
+        if (!slip && wanted.size() >= kMinSlipLength && withinOneSlip(wanted, candidate)) {
+            slip = name;
+        }
+    }
+    return slip;
+}
+
 // Keys read as whole numbers by the hull computation: their rounded value must be above zero.
 bool readAsWholeNumber(std::string_view key) {
     // Length and every key starting with HP_, which covers the HP_B to HP_S number keys.
@@ -40,7 +117,11 @@
 std::optional<std::string> kindProblem(const Json& design, std::string_view key, bool text) {
     auto it = design.find(std::string(key));
     if (it == design.end()) {
-        return quoted(key) + " is missing.";
+        std::string missing = quoted(key) + " is missing.";
+        if (auto found = misspelledKey(design, key)) {
+            missing += " The design has " + quoted(*found) + ", which may be a misspelling of it.";
+        }
+        return missing;
     }
     if (text) {
         return it->is_string()
@@ -138,12 +219,6 @@
     }
     return std::nullopt;
 }
-
-// Optional keys: Problem checks their kind only when they are present and never requires them to
-// be positive.
-const std::vector<std::string_view> kControlPointKeys = {
-    "CP_HullBowX",   "CP_HullBowY",   "CP_HullEnterX", "CP_HullEnterY",
-    "CP_HullLeaveX", "CP_HullLeaveY", "CP_HullSternX", "CP_HullSternY"};
 
 }  // namespace
 
